Writing indexdata.js should take a limited amount of memory, however large the index is. The writer is meant never to hold the whole script, but today it remembers the address of every page it has met until the end. It also builds a topic's indentation in one go, whatever its level, and keeps the room of the largest item for the rest of the run. On a large index, the remembered addresses alone can approach the size of the script. Pages that several nearby keywords name should still be cheap, and the script must stay byte for byte the same.

The comment on CIndexScriptWriter promises that the script of a large index is never held whole. For the output text this is nearly true, because m_strOut goes to the file once it reaches kPiece, which is 65536 bytes. The rest of the writer's state does not keep the promise, and that is what I want to put right.

The main cause is m_mapAddresses. Topic calls try_emplace for every non-empty Local that is not a cross-reference, and nothing in Topic takes an entry out again. Each entry holds the Local as its key and the finished script string as its value. An index that names 200000 different pages therefore ends with 200000 pairs of strings in memory. The address is a large part of each line, so this is comparable to holding the script after all.

The map does have a purpose. A page is often named by several keywords, and m_fnAddress is probably the expensive part of a line, since it has to turn a Local into the address that the site uses. If I simply dropped the map and called m_fnAddress for each topic, memory would be solved but every repeat would be paid for in full. I want to keep the benefit for repeats and limit only how many addresses are remembered.

Clearing the map whenever it gets full would be the shortest solution, but it also forgets the pages in constant use, such as an overview page that hundreds of keywords name. A full least-recently-used list would keep those pages, at the price of a list node and a relink on every hit. Two maps that take turns are a good middle way. New entries go into m_mapNew. When the next entry would push it past its limit, it becomes m_mapOld, and the previous m_mapOld is emptied for reuse. An address found only in m_mapOld moves back into m_mapNew, so a page that keeps coming up survives each turn.

I count the limit in bytes rather than in entries, because the length of a Local comes from the help file. Each entry counts both its texts plus 128 bytes as a rough allowance for the two string objects, the hash node and its bucket. Each map may reach 8 MiB by that count, so the two together stay around 16 MiB. With a 40-byte Local and a 50-byte address, an entry counts 218 bytes, and one map holds about 38000 of them. Most indexes would then never forget anything and behave as they do now.

As an example, take the Local "a.htm" and suppose its address comes out as "files/a.htm". Under the present lines the pair goes into m_mapAddresses at the first keyword and stays there until the writer is destroyed. Under the new lines it goes into m_mapNew and counts 5 + 11 + 128 = 144 bytes. A second keyword for the same page finds it there, and m_fnAddress is not called. If the page is not asked for while m_mapNew fills twice over, it is forgotten, and the next keyword that names it makes the same string again.

Making an address again is only safe if m_fnAddress gives the same result for the same Local throughout one script. I expect that it does, since it should depend only on the open archive and the source folder, but this still has to be checked. The extra calls are the one difference that the function's supplier could observe.

The reference that Get returns needs some care. It points into m_mapNew and is valid only until the next call, because that call may turn the maps over. Topic appends it to m_strOut at once and keeps nothing, so this is enough. An address larger than a whole map is no special case either. The maps turn over and it is then stored alone, so the limit is exceeded by at most that one entry.

The second unbounded piece is the indentation. Topic appends nLevel spaces in a single call and compares the size with kPiece only after the line is complete. Suppose the first topic has level 200000. m_strOut holds the 20 bytes of the opening line and the 2 bytes of the bracket and quote, so after that append it is 200022 bytes long. The level comes from the sitemap's nesting or from the XPosition attribute, and nothing in Topic limits it.

With PutSpaces, the same topic first appends 65514 spaces, which fills the buffer to exactly 65536 bytes. It then writes the buffer and appends 65536 spaces, does the same again, and after a third write appends the remaining 3414. The file receives the same 200000 spaces. The call to WriteFullPiece at the top of the loop matters for more than memory. The separator and the opening bracket can bring m_strOut up to kPiece or past it before the spaces start, and kPiece - m_strOut.size() would then be zero or wrap around. Writing first guarantees that there is room, so the loop always advances.

Once addresses live in their own class, m_strSeeAlso has no further use. It existed only so that pAddress had something to point at for a cross-reference or an empty Local. Topic can append the title literal directly for a Local that starts with kSeeAlso, append nothing for an empty one, and ask m_addresses otherwise. These are the same three cases as today, so an empty Local still gives an empty second string, and a cross-reference still shows apostrophes.

The sink has a smaller version of the same problem. m_vecTopics keeps its elements from item to item, which is sensible for ordinary items, but one keyword with 50000 titles leaves 50001 topics with their string buffers until the index is finished. I considered handing topics over as soon as the next one arrives. That does not work in general, because HHK_EndItem may still give topic 0 a cross-reference when its strLocal is empty, and topic 0 has to be written first. So an item is still held until it ends, but afterwards only 64 topics are kept, and shrink_to_fit asks the vector to release its own array as well. Memory therefore still follows the largest single item while that item is being split.

Error handling does not need to change. The result of m_file.Write is ignored while lines are being written, as it is today, and COutputFile::Commit is documented to return false when any write failed. There will be more and smaller writes for very deep topics, but a failure should still surface at the end in the same way.

A test should pin down the bytes of the script, since those must not move. The existing comparison of the script made from the tree with the one made from the elements covers ordinary indexes. A useful new case has enough different addresses to turn the maps over at least twice, with one page named at the start, throughout and at the end, and another named only at the start and the end. Both must show the right address every time. A second case should use a level above 65536 and count the spaces, and a third should follow an item of more than 64 titles with another item of more than 64, so that the shortened vector has to grow again.

@@ -15,50 +15,83 @@
 {
 const char kSeeAlso[] = "@@@";
 
-/// Writes the lines of indexdata.js as they come, in pieces, so that the script of a large index
-/// is never held whole.
-class CIndexScriptWriter
+/// The addresses asked for last, as script strings by their Local. A page is named by several
+/// keywords: its address is made again only when it has not been asked for in a while. Two maps take
+/// turns: a full one becomes the older one, whose addresses are forgotten at the next turn unless
+/// they were asked for again. So their memory does not grow with the index.
+class CRecentAddresses
 {
 public:
     using FnAddress = std::function<std::string(const std::string&)>;
 
-    /// fnAddress makes the string of a topic's address from its Local.
+    explicit CRecentAddresses(FnAddress fnAddress) : m_fnAddress(std::move(fnAddress)) {}
+
+    /// The string of strLocal's address; valid until the next call.
+    const std::string& Get(const std::string& strLocal)
+    {
+        const auto itNew = m_mapNew.find(strLocal);
+        if (itNew != m_mapNew.end())
+            return itNew->second;
+        std::string strAddress;
+        const auto itOld = m_mapOld.find(strLocal);
+        if (itOld == m_mapOld.end())
+            strAddress = m_fnAddress(strLocal);
+        else
+        {
+            strAddress = std::move(itOld->second);
+            m_mapOld.erase(itOld);
+        }
+        const size_t nBytes = strLocal.size() + strAddress.size() + kEntryBytes;
+        if (m_nNewBytes + nBytes > kMapBytes)
+        {
+            m_mapOld.swap(m_mapNew);
+            m_mapNew.clear();
+            m_nNewBytes = 0;
+        }
+        m_nNewBytes += nBytes;
+        return m_mapNew.emplace(strLocal, std::move(strAddress)).first->second;
+    }
+
+private:
+    static constexpr size_t kMapBytes = 8u << 20;
+    static constexpr size_t kEntryBytes = 128; ///< About what an entry takes beside its texts.
+    FnAddress m_fnAddress;
+    std::unordered_map<std::string, std::string> m_mapNew;
+    std::unordered_map<std::string, std::string> m_mapOld;
+    size_t m_nNewBytes = 0; ///< Counted size of m_mapNew.
+};
+
+/// Writes the lines of indexdata.js as they come, in pieces, so that the script of a large index
+/// is never held whole: only a piece, the texts of one topic and the recent addresses are.
+class CIndexScriptWriter
+{
+public:
+    using FnAddress = CRecentAddresses::FnAddress;
+
+    /// fnAddress makes the string of a topic's address from its Local; it may be asked again for
+    /// the same Local.
     CIndexScriptWriter(COutputFile& file, const CCodePage& cp, FnAddress fnAddress)
-        : m_file(file), m_cp(cp), m_fnAddress(std::move(fnAddress))
+        : m_file(file), m_cp(cp), m_addresses(std::move(fnAddress))
     {
         m_strOut = "var IndexItems = [\r\n";
     }
 
     void Topic(const std::string& strName, int nLevel, const std::string& strLocal)
     {
-        const std::string* pAddress = &m_strSeeAlso;
-        // A cross-reference names another keyword, which the list shows with apostrophes.
-        if (strLocal.compare(0, sizeof(kSeeAlso) - 1, kSeeAlso) == 0)
-            m_strSeeAlso = ScriptTitleLiteral(strLocal, m_cp);
-        else if (strLocal.empty())
-            m_strSeeAlso.clear();
-        else
-        {
-            // A page is named by several keywords: its address is made once.
-            auto [it, bNew] = m_mapAddresses.try_emplace(strLocal);
-            if (bNew)
-                it->second = m_fnAddress(it->first);
-            pAddress = &it->second;
-        }
         if (m_bTopics)
             m_strOut += ",\r\n";
         m_bTopics = true;
         m_strOut += "[\"";
-        m_strOut.append(static_cast<size_t>(std::max(nLevel, 0)), ' ');
+        PutSpaces(nLevel);
         m_strOut += ScriptTitleLiteral(strName, m_cp);
         m_strOut += "\", \"";
-        m_strOut += *pAddress;
+        // A cross-reference names another keyword, which the list shows with apostrophes.
+        if (strLocal.compare(0, sizeof(kSeeAlso) - 1, kSeeAlso) == 0)
+            m_strOut += ScriptTitleLiteral(strLocal, m_cp);
+        else if (!strLocal.empty())
+            m_strOut += m_addresses.Get(strLocal);
         m_strOut += "\"]";
-        if (m_strOut.size() >= kPiece)
-        {
-            m_file.Write(m_strOut);
-            m_strOut.clear();
-        }
+        WriteFullPiece();
     }
 
     /// Ends the script; false when a write failed.
@@ -71,13 +104,34 @@
 
 private:
     static constexpr size_t kPiece = 1 << 16;
+
+    /// Hands m_strOut to the file once it has grown to a piece.
+    void WriteFullPiece()
+    {
+        if (m_strOut.size() < kPiece)
+            return;
+        m_file.Write(m_strOut);
+        m_strOut.clear();
+    }
+
+    /// The spaces before a name, none for a negative nCount; a deep level is written in pieces too.
+    void PutSpaces(int nCount)
+    {
+        size_t nLeft = static_cast<size_t>(std::max(nCount, 0));
+        while (nLeft > 0)
+        {
+            WriteFullPiece();
+            const size_t nNow = std::min(nLeft, kPiece - m_strOut.size());
+            m_strOut.append(nNow, ' ');
+            nLeft -= nNow;
+        }
+    }
+
     COutputFile& m_file;
     const CCodePage& m_cp;
-    FnAddress m_fnAddress;
+    CRecentAddresses m_addresses;
     std::string m_strOut;
     bool m_bTopics = false;
-    std::string m_strSeeAlso;
-    std::unordered_map<std::string, std::string> m_mapAddresses;
 };
 
 /// Hands the topics of each item to the writer once the item has ended and its addresses are known.
@@ -102,6 +156,12 @@
             m_vecTopics[0].strLocal = kSeeAlso + strSeeAlso;
         for (size_t i = 0; i < m_nTopics; ++i)
             m_writer.Topic(m_vecTopics[i].strName, m_vecTopics[i].nLevel, m_vecTopics[i].strLocal);
+        // An item with very many titles does not keep its room for the rest of the index.
+        if (m_vecTopics.size() > kKeptTopics)
+        {
+            m_vecTopics.resize(kKeptTopics);
+            m_vecTopics.shrink_to_fit();
+        }
         m_nTopics = 0;
     }
 
@@ -124,7 +184,9 @@
     }
 
     CIndexScriptWriter& m_writer;
-    /// The topics of the item now split, kept with their buffers from item to item.
+    static constexpr size_t kKeptTopics = 64;
+    /// The topics of the item now split; up to kKeptTopics are kept with their buffers from item
+    /// to item.
     std::vector<STopic> m_vecTopics;
     size_t m_nTopics = 0;
 };
